The bin screen can show record names with or without their extension, but these tests open it in just one way, so the rows are never checked with extensions shown. A regression there would go unnoticed, and two records that differ by extension alone look the same in the rows a test compares. Let a test open the bin screen with extensions shown, and cover that mode for listing, checking, a failed put-back, a permanent deletion and the iCloud bin. Tests that do not ask for it should keep opening the screen as they do now.

The fixture's `open()` takes no arguments. It creates a `DeletedViewController`, gives it the fake host, pushes it on the navigation controller and runs the main loop for one second. The host is the one property of the screen that it sets between construction and push. Whatever else the screen offers as a setting therefore keeps its default in a test that goes through `open()`.

One of those settings is `needToShowExtantionFile`, a public member of `DeletedViewController` that starts as false. The controller's header says that a row's name label leaves out the last extension unless extensions are shown. This gives the screen two ways of writing a name, and the fixture reaches one of them. If the other broke, the expected strings in the tests would still match.

The gap matters most where the extension is the only difference between two records. The local bin lists both mp3 and wav files, so `Work/Rec1.mp3` and `Work/Rec1.wav` can lie side by side. Opened through the present `open()`, with the mp3 file dated later, they read "1. Rec1 | Work" and "2. Rec1 | Work". A comparison of those strings cannot tell which file stands in which row. With extensions shown they become "1. Rec1.mp3 | Work" and "2. Rec1.wav | Work", and the order of the two files can be checked.

I want the choice to be made where the screen is opened, because the member has to be set after the controller exists and before it is pushed. `open()` does both steps, so a test has no chance to act in between. Setting the member from the test after `open()` returns is possible, but the rows have probably been configured by then. The test would need its own table reload and would exercise a sequence of its own instead of an ordinary opening of the screen.

A separate helper that opens the screen with extensions would repeat the window, navigation and host setup, and the two copies could drift apart. A parameter with a default avoids that, since a plain `open()` keeps compiling and assigns false, which is the value the member already has. I prefer a small scoped enum to a bool, because `open(Extensions::Shown)` explains itself at the call and `open(true)` does not. The assignment goes next to the host assignment, ahead of the push, for the same reason the host is set there.

The first case lists three local records: `Rec1.mp3` and `Rec1.wav` in Work, and `Rec.1.mp3` in Uncategorized. The third name has a dot of its own, so its row must read "3. Rec.1.mp3 | Uncategorized", with both dots in place. The modification dates 300, 200 and 100 fix the order, because the bin is sorted newest first.

The same case then checks rows. Checking a row probably configures its cell again, and a second code path that ignored the setting would bring the short name back at that moment. Tapping the middle row must give "2. Rec1.wav | Work | checked", and the check-all button must then mark all three rows while their names stay whole. Comparing the complete list after check-all covers the rows that were not tapped by hand as well.

Renumbering deserves its own check, because a row that moves up gets a new label text. For the put-back I bin `Work/A.mp3` and `Home/B.wav`, and I place a `B.wav` in the documents folder so that the second record cannot return. `A.mp3` goes back, and the remaining row changes from "2. B.wav | Home | checked" to "1. B.wav | Home | checked". I leave the wording of the alert out of this case, since the subject here is the row and not the message.

The permanent deletion is where a mix-up between two files of the same name would cost a user most. With `Work/A.mp3`, `Work/A.wav` and `Home/B.wav` in the bin, I check the second row, confirm the question and look at the disk. `A.wav` must be gone and `A.mp3` must still exist. The rows must then read "1. A.mp3 | Work" and "2. B.wav | Home". With extensions hidden the first of these would be "1. A | Work" whichever of the two files had survived, so the row text alone could not show that the right one was removed.

The iCloud bin is built from a metadata list instead of the folder, so its names reach the rows by another path, and I add one case for it. A single record keeps that case free of any question about order, because I set no dates on iCloud entries here. `Work/Rec.1.mp3` must appear as "1. Rec.1.mp3 | Work". Putting it back must then create `Rec.1.mp3` in the iCloud documents folder and leave the screen without rows. The work runs on background queues, so this case waits with `fnd::waitUntilIdle()` instead of running the loop for a second.

Two comments need a word more. The one above `rows()` explains what its strings contain, and it should say that the extension appears only if the screen was opened that way. The introduction of the test file should mention the choice too, so that someone writing a new case knows it exists. The controller and the fake host need no change, as the setting belongs to the screen and is already public.

I do not call `rowText` directly for these checks. It would be shorter, but it would test the formatting alone and miss a cell that passes the wrong value for the setting. Reading the labels from an opened screen covers the setting, the cell and the text together. It also leaves open whether `rowText` counts its row argument from zero or from one, which the cases do not need to know.

@@ -4,7 +4,8 @@
  * map, a mutex that the screen holds while open, and counters for reloads and syncs. Tests place
  * files in the bin's category folders, open the screen, check rows, press a title button and let
  * queued work finish before looking at disk, map and rows. In iCloud mode the bin is read from a
- * list that has to be set before opening.
+ * list that has to be set before opening. The rows name the records without their extension unless
+ * a test opens the screen with extensions shown.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
         // members are destroyed.
         fnd::waitUntilIdle();
     }
-    void open()
+    // Whether the rows name the records with their last extension. Hidden is the screen's default.
+    enum class Extensions { Hidden, Shown };
+    void open(Extensions extensions = Extensions::Hidden)
     {
         // Pictures are taken with the app's own images.
         if (std::getenv("MURMURCASE_SCREENSHOTS") && std::getenv("MURMURCASE_SOURCE_DIR"))
@@ -96,12 +99,14 @@
         // The host must be in place before the push, because the screen takes its rows and its
         // mutex from there.
         bin->mVORNMP3MurmurcaseViewControlleriPhone = &host;
+        // Also set before the push, so that the first rows already follow it.
+        bin->needToShowExtantionFile = extensions == Extensions::Shown;
         nav->push(bin, false);
         fnd::RunLoop::main().runFor(1);
     }
     // Joins the visible labels of each row, for example "2. Rec.1 | Uncategorized | checked". The
     // number is part of the name label, so these strings also check the renumbering after a
-    // removal.
+    // removal. The name has its extension only when the screen was opened with extensions shown.
     std::vector<std::string> rows()
     {
         std::vector<std::string> out;
@@ -191,6 +196,23 @@
     host.mutex.unlock();
 }
 
+TEST_F(BinScreen, ShowsWholeNamesWhenOpenedWithExtensions)
+{
+    // The first two records differ by extension alone, so only the whole names tell them apart.
+    binned("Work/Rec1.mp3", 300);
+    binned("Work/Rec1.wav", 200);
+    binned("Uncategorized/Rec.1.mp3", 100);
+    open(Extensions::Shown);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "1. Rec1.mp3 | Work", "2. Rec1.wav | Work", "3. Rec.1.mp3 | Uncategorized" }));
+
+    // Neither way of checking may bring the short names back.
+    tapRow(1);
+    EXPECT_EQ(rows()[1], "2. Rec1.wav | Work | checked");
+    item("checkAllButton").press();
+    EXPECT_EQ(rows(), (std::vector<std::string> { "1. Rec1.mp3 | Work | checked", "2. Rec1.wav | Work | checked",
+                                                  "3. Rec.1.mp3 | Uncategorized | checked" }));
+}
+
 TEST_F(BinScreen, PutBackOfAllClosesTheScreenAndRecreatesTheCategory)
 {
     f.isAutoDropBox = true;
@@ -259,6 +281,54 @@
     // The checked row is gone and B was never checked, so nothing is left for the buttons to act
     // on.
     EXPECT_FALSE(titleButtonsEnabled());
+}
+
+TEST_F(BinScreen, FailedPutBackKeepsTheExtensionShown)
+{
+    binned("Work/A.mp3", 200);
+    binned("Home/B.wav", 100);
+    // Keeps B in the bin, where its row moves up and gets a new number.
+    writeFile(f.documents() + "/B.wav");
+    open(Extensions::Shown);
+    item("checkAllButton").press();
+    EXPECT_EQ(rows()[1], "2. B.wav | Home | checked");
+    item("putBackButton").press();
+    fnd::RunLoop::main().runFor(1);
+    EXPECT_TRUE(fnd::FileManager::exists(f.documents() + "/A.mp3"));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "1. B.wav | Home | checked" }));
+}
+
+TEST_F(BinScreen, DeleteRemovesTheRecordWithTheExtensionOfTheCheckedRow)
+{
+    binned("Work/A.mp3", 300);
+    binned("Work/A.wav", 200);
+    binned("Home/B.wav", 100);
+    open(Extensions::Shown);
+    tapRow(1);
+    item("deleteButton").press();
+    fnd::RunLoop::main().runFor(1);
+    EXPECT_TRUE(ui::pressAlertButton("Delete"));
+    fnd::RunLoop::main().runFor(1);
+    // The record of the same name with the other extension stays, on disk and in the rows.
+    EXPECT_FALSE(fnd::FileManager::exists(f.documents() + "/Deleted/Work/A.wav"));
+    EXPECT_TRUE(fnd::FileManager::exists(f.documents() + "/Deleted/Work/A.mp3"));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "1. A.mp3 | Work", "2. B.wav | Home" }));
+}
+
+TEST_F(BinScreen, ICloudBinShowsExtensionsToo)
+{
+    f.isIcloud = true;
+    auto path = f.icloudDocuments() + "/Deleted/Work/Rec.1.mp3";
+    writeFile(path);
+    f.iCloudDeletedFiles = std::make_shared<std::vector<FileRepresentation>>(
+        std::vector<FileRepresentation> { FileRepresentation(path) });
+    open(Extensions::Shown);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "1. Rec.1.mp3 | Work" }));
+    tapRow(0);
+    item("putBackButton").press();
+    fnd::waitUntilIdle();
+    EXPECT_TRUE(fnd::FileManager::exists(f.icloudDocuments() + "/Rec.1.mp3"));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(BinScreen, ICloudPutBackRunUpdatesTheICloudBinAndKeepsTheEmptyScreen)
